TagIndex signals that it is finished at the wrong moments. settled() can complete while a new read or re-index is already under way, and it never completes if the index is destroyed while someone waits. In a run that repeats, tags() and tree() also switch to new content before changed() is emitted. Callers should be able to trust these signals: settled() should complete only when the index is idle or gone, and the tags and tree should change together with changed(). Deleting the index from a changed() handler must also be safe when a re-index triggered the reload.

TagIndex gives observers two ways to learn that its work is done: the changed() signal and the settled() task. The header promises that settled() completes once no read or re-index is under way. The present code keeps that promise only at the instant when releaseWaiters runs, and a waiter does not look at the state at that instant.

The first problem is the delay between finishing a promise and resuming its waiter. settled() checks m_reloading and m_indexing once, appends a promise to m_waiters and awaits its future. releaseWaiters calls finish() on each promise, but a coroutine that awaits a QFuture resumes through a QFutureWatcher, so it continues on a later turn of the event loop. A refreshTagIndex() call or an AppStore signal that arrives in between starts a new run, and the waiter then returns without looking at the flags again.

Two waiters, A and B, show this without any unlucky timing. Both are in m_waiters when a reload ends, so both promises are finished. A resumes first, and its caller calls refreshTagIndex(), which sets m_reloading to true. B resumes next, returns from co_await idle and completes, although m_reloading is true. With a check after every wake-up, B sees m_reloading as true, appends a fresh promise and completes only after the second reload.

The second problem is destruction. settled() keeps its promise in a local shared_ptr that lives in the coroutine frame across co_await idle. If the index is destroyed while the waiter is suspended, m_waiters goes away, but the frame still owns a reference to the QPromise. The use count drops from 2 to 1, the promise is never destroyed or finished, and the future stays pending. The waiter hangs, and its frame keeps alive the very promise it is waiting for.

The remedy is to let m_waiters hold the only reference. settled() takes the future first and then moves the promise into the list, so the use count is 1 while the waiter sleeps. Destroying the index then destroys the QPromise, whose destructor cancels and finishes an unfinished future, and the waiter wakes. I prefer this to a destructor that calls finish(), because a destructor has to be declared in the header, and the ownership fix is enough without one.

The loop in settled() reads members after a suspension, so it needs the QPointer guard that the two run coroutines already use. The condition tests self before it reads m_reloading and m_indexing. When the index is gone, the loop ends and the task completes normally, which I think is the right answer for a caller who only asks whether work is still going on. When nothing is running, the loop body is never entered and settled() still completes at once.

The third problem is in runReload. Each successful pass moves its result straight into m_tags and m_tree, but changed() is emitted only after the do-while loop has ended. If a request arrives during the first read, m_reloadAgain is true and a second pass follows. During that second read, tags() and tree() already return the first pass's data, no signal has been sent, and on the initial run loading() is still true.

Take a run that starts with the sort mode "name", while the user switches to "custom" during the read. Today the first pass puts a freshly read, name-sorted tree into m_tree, and any code that reads tree() before the second pass ends gets a tree that changed() never announced. If the run keeps its newest result in a local optional, tree() returns the tree from before the run until the second pass has finished. Then the custom-sorted tree and changed() arrive in the same synchronous step.

Another way to close that gap is to emit changed() after every pass. That would multiply the signals for coalesced requests and make views rebuild for a result that is already known to be superseded. Holding the result back keeps exactly one changed() per run. If the second pass fails after the first succeeded, the first pass's result is still published, and if every pass fails, the optional is empty and the old tags and tree stay. Both outcomes match what a finished run leaves behind today.

The last weakness concerns deletion from a changed() handler. runReload already allows for it, because it tests self after Q_EMIT changed() and before releaseWaiters(). runReindex does not: it calls refreshTagIndex() and then releaseWaiters() with no test in between. If the database handle is already open and the read's future is finished by the time it is awaited, runReload can probably run through to changed() without suspending. A handler that deletes the index then leaves runReindex calling a member function on a dead object.

The handlers for dbChanged and syncVersionChanged have the same shape one level up. They call reindex() and then refreshTagIndex(), and a re-index that completes without suspending can lead to the same nested changed(). Both lambdas have identical bodies, so I give them one shared callable that holds a QPointer and makes the second call only while the object exists. The masterKeyChanged connection makes a single call and needs nothing. The constructor's own two calls run before anyone can have connected to changed().

releaseWaiters itself keeps its logic. It still returns early while either flag is set, and it still empties the list with std::exchange before finishing the promises. The emptied list now matters for a second reason, since a waiter that finds a new run appends itself again. I update the comment there, and the overview at the top of the file, so that both describe the check on resumption and what happens on destruction.

The loop does mean that a waiter can wait longer than before: if runs follow each other without a gap, settled() does not complete until one of them ends with no successor already started. That is what the header says, and the tests that await settled() before checking the tree are better served by it. The public signatures are unchanged, so those callers compile as they are.

A test should pin down four behaviours. Two waiters, the first of which requests a refresh when it resumes, must leave the second pending until that refresh is done. A waiter on an index that is deleted mid-run must complete. A request made during a read must leave tags() and tree() unchanged until the single changed() arrives. Deleting the index from a changed() slot must be safe, although the path where nothing suspends depends on timing and may be hard to force.

@@ -2,8 +2,11 @@
  * Keeps the tag list and the sorted tag tree in memory and keeps entries' tag index current, both
  * driven by AppStore signals. refreshTagIndex and reindex each start their coroutine only when
  * none of that kind is running. A request made during a run sets an "again" flag, so the run loops
- * once more and requests coalesce. A re-index that updated entries triggers a reload. settled()
- * hands out promises that releaseWaiters finishes only once neither run is active.
+ * once more and requests coalesce. A re-index that updated entries triggers a reload. A reload
+ * publishes its newest result once, together with changed(), however many passes it made.
+ * settled() waits on promises that releaseWaiters finishes once neither run is active. A waiter
+ * resumes later than that, so it checks again and waits on if a new run has started meanwhile.
+ * Destroying the index wakes every waiter.
  */
 #include "core/tags/TagIndex.h"
 
@@ -18,6 +21,10 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace penlet::tags {
 
 namespace {
@@ -34,16 +41,18 @@
 TagIndex::TagIndex(store::LocalDb& localDb, shell::AppStore& app, QObject* parent)
     : QObject(parent), m_localDb(localDb), m_app(app), m_sortMode(app.settings().tagsSortMode)
 {
-    connect(&app, &shell::AppStore::dbChanged, this, [this] {
+    // A re-index that ends without suspending may already have led to changed(), and a slot of
+    // changed() may delete this object, so the reload is requested only if it still exists.
+    const auto reindexAndReload = [this] {
+        const QPointer<TagIndex> self(this);
         reindex();
-        refreshTagIndex();
-    });
+        if (self)
+            refreshTagIndex();
+    };
+    connect(&app, &shell::AppStore::dbChanged, this, reindexAndReload);
     // A key change alone only re-indexes; the tree reload follows only if entries were updated.
     connect(&app, &shell::AppStore::masterKeyChanged, this, &TagIndex::reindex);
-    connect(&app, &shell::AppStore::syncVersionChanged, this, [this] {
-        reindex();
-        refreshTagIndex();
-    });
+    connect(&app, &shell::AppStore::syncVersionChanged, this, reindexAndReload);
     connect(&app, &shell::AppStore::tagVersionChanged, this, &TagIndex::refreshTagIndex);
     connect(&app, &shell::AppStore::settingsChanged, this, [this] {
         if (m_app.settings().tagsSortMode == m_sortMode)
@@ -72,6 +81,9 @@
     // Detects that the object was destroyed while this coroutine was suspended at an await.
     QPointer<TagIndex> self(this);
     m_reloading = true;
+    // The result of the last pass that succeeded. It stays here until the run ends, so tags() and
+    // tree() never show content that changed() has not announced.
+    std::optional<Loaded> newest;
     do {
         m_reloadAgain = false;
         // The mode is read on each pass, so a sort change made during a read applies to the
@@ -90,16 +102,21 @@
             Loaded loaded = co_await reading;
             if (!self)
                 co_return;
-            m_tags = std::move(loaded.tags);
-            m_tree = std::move(loaded.tree);
+            newest = std::move(loaded);
         } catch (const std::exception& e) {
             if (!self)
                 co_return;
-            // A failed read leaves m_tags and m_tree as they were, and the loop still repeats if
-            // another request came in.
+            // A failed read keeps the result of an earlier pass, if there is one, and the loop
+            // still repeats if another request came in.
             qWarning() << "Failed to load tag index:" << errorMessage(e);
         }
     } while (m_reloadAgain);
+    // Nothing suspends between here and changed(), so observers see the new content and the signal
+    // as one step. If every pass failed, m_tags and m_tree stay as they were.
+    if (newest) {
+        m_tags = std::move(newest->tags);
+        m_tree = std::move(newest->tree);
+    }
     m_reloading = false;
     // Cleared after the first run even if it failed.
     m_loading = false;
@@ -152,28 +169,37 @@
     // for this reload.
     if (updated)
         refreshTagIndex();
-    releaseWaiters();
+    // A reload that ends without suspending has already emitted changed(), and a slot may have
+    // deleted this object.
+    if (self)
+        releaseWaiters();
 }
 
 QCoro::Task<void> TagIndex::settled()
 {
-    // Completes at once when nothing is running.
-    if (!m_reloading && !m_indexing)
-        co_return;
-    // The promise is started so its future stays pending until releaseWaiters finishes it.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    m_waiters.append(promise);
-    const QFuture<void> idle = promise->future();
-    co_await idle;
+    const QPointer<TagIndex> self(this);
+    // Completes at once when nothing is running. A finished promise resumes this coroutine only on
+    // a later turn of the event loop, when another run may have started or the object may be gone,
+    // so both are checked again after every wait.
+    while (self && (m_reloading || m_indexing)) {
+        // The promise is started so its future stays pending until releaseWaiters finishes it.
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        const QFuture<void> idle = promise->future();
+        // The list holds the only reference: when the object is destroyed, the promise goes with
+        // it, which cancels and finishes the future. A copy kept in this frame would prevent that
+        // and leave the waiter suspended for good.
+        m_waiters.append(std::move(promise));
+        co_await idle;
+    }
 }
 
 void TagIndex::releaseWaiters()
 {
     if (m_reloading || m_indexing)
         return;
-    // The list is emptied before finishing, so a resumed waiter that calls settled again gets a
-    // fresh entry.
+    // The list is emptied before finishing, so a resumed waiter that finds a new run under way, or
+    // whose caller calls settled again, gets a fresh entry.
     const auto waiters = std::exchange(m_waiters, {});
     for (const auto& waiter : waiters)
         waiter->finish();
